The test for a word wider than its box says every letter of it is drawn, but the paper side is never read back: it relies on the general fault check and on searching the PDF. Read each broken copy of the word off the paper too, and expect all its letters inside the box, on the lines the layout recorded.

Also, when a text strays from its box, these tests only report that a boolean is false. The failure should give the stray letters, where they fall and where the box is, so the fault can be located from the message.

The long-word test collects `lines` from the `text` of a broken item, expects more than one line, and then looks for each of those lines in the PDF. Its comment says that every letter of the word is drawn. What it reads in that loop, however, is the layout's record in `it.text`, not anything painted. On paper the only evidence is `printFaults`, which looks for cuts, overlapping texts and some ink near the edges of each text block.

That evidence is weaker than the comment. Ink at the left, right, top and bottom of a block does not say which letters are there. If a broken word lost two letters in the middle of its second line when painted, there would still be ink at all four edges. The PDF search might or might not notice, depending on whether both devices share the fault.

The means to do better already exist in this file. `drawnText` asks `test::drawnRuns` for the runs of one item painted alone as on paper, joins their letters, and compares each run with the item's box. The note test uses it for the same kind of question. The long-word test can therefore ask it too, with no new machinery for reading a page.

The second weakness lies in `DrawnText` itself. `insideBox` starts as true and is combined with the result for each run, so by the end the struct knows that something strayed but not what. A failing `EXPECT_TRUE(d.insideBox)` prints the expression and the value false. Someone then has to rerun the test with extra output just to learn which word is out and on which side.

I replace the boolean with `outside`, a list with one entry per stray run: its text, its rectangle and the box. An empty list means exactly what true meant before, because the condition is the same `contains` call on the box widened by 0.17 mm on each side. I considered keeping the boolean beside the list, but the two would say the same thing, and the struct is local to this file, so nothing else can depend on the old member.

Take a box from 20 to 38 mm across and a run "filari" that ends at 38.50 mm. Today `insideBox` becomes false, and the failure says only that. With the list, the entry reads "filari" with its left, top, right and bottom in mm, followed by the same four figures for the box, so the half millimetre past the right edge is plain. A run ending at 38.10 mm is accepted both before and after, since it lies within the 0.17 mm allowance.

The note test makes three checks on what is drawn: the letters match, every run is inside the box, and the lowest run ends no more than 0.2 mm below the box. The long-word test needs the same three, so I put them in one helper, `expectDrawnWhole`. It returns the `DrawnText`, because the note test goes on to compare the columns with `runLeft`. All three comparisons keep their limits. The letters are now compared as `std::string`, so that a mismatch prints readable text.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the caller's. I add a `SCOPED_TRACE` inside it with the page number, counted from 1, and the box. Together with the traces that the tests set for the layout or the note, that is enough to identify the item. Returning a bool for each caller to assert on would keep the caller's line number, but it would bring back the uninformative false.

Letters inside the box are still not quite enough for a broken word. Suppose "ABCDEFGH" is recorded as "ABCD" and "EFGH", and both lines are painted at the same height. The runs in painting order still join to "ABCDEFGH", and both lie inside the box, yet nobody could read it. So for the long word I also compare `test::readOffThePage` with `it.text`. That function goes line by line from the top and puts a line break between lines, so in this example two overprinted lines would not give back "ABCD", a line break, "EFGH". `DrawItem` documents that a broken text holds its lines and that they are drawn as they are, which is precisely this expectation.

The loop over pages has to become an indexed one, because `drawnRuns` and `readOffThePage` both take a page number. Each broken item whose letters make up the word is now checked on paper, whereas `lines` keeps the lines of the last one found, as it does today. I leave the PDF search and the expectation of more than one line alone. I also keep the `broken` filter: a copy of the word in a box wide enough for it is not the case this test is about.

The narrow-box test changes in one place. It already reads the note off the page and compares the words, and then asks only for `insideBox` and for no cuts. Calling `expectDrawnWhole` there keeps the box check and adds the letters and the lowest edge. The lowest edge adds no stricter limit, since a run inside a box widened by 0.17 mm cannot end more than 0.2 mm below it. An item that draws nothing has an empty `outside`, and the letters comparison is what catches that.

What these tests should pin down afterwards is that a broken word reads on paper as the layout recorded it, whole and within its box, and that a departure says where it is. The messages themselves need no test of their own. The one thing still to be checked by running is that the long words on the shipped layouts keep within the same 0.17 mm allowance as the notes. I expect them to, since the layout is meant to give every text a box that shows it whole.

@@ -99,12 +99,21 @@
     return clear;
 }
 
-// The runs of one text of a print as drawn on paper, and whether each falls
-// inside the text's box.
+// A rectangle as a failure tells it: left, top to right, bottom.
+QString edgesText(const QRectF& mm) {
+    return QStringLiteral("%1, %2 to %3, %4 mm")
+        .arg(mm.left(), 0, 'f', 2)
+        .arg(mm.top(), 0, 'f', 2)
+        .arg(mm.right(), 0, 'f', 2)
+        .arg(mm.bottom(), 0, 'f', 2);
+}
+
+// The runs of one text of a print as drawn on paper, and those of them that
+// do not fall inside the text's box.
 struct DrawnText {
     QString letters;   // every run's letters, spaces left out
     QVector<test::DrawnRun> runs;
-    bool insideBox = true;
+    QStringList outside;   // each run out of the box: its text, where it falls, the box
     double lowest = 0;   // mm: the bottom of the lowest run
 };
 
@@ -114,7 +123,9 @@
     for (const test::DrawnRun& run : out.runs) {
         out.letters += withoutSpaces(run.text);
         // A little room: a letter's side bearing.
-        out.insideBox = out.insideBox && item.mm.adjusted(-0.17, -0.17, 0.17, 0.17).contains(run.mm);
+        if (!item.mm.adjusted(-0.17, -0.17, 0.17, 0.17).contains(run.mm))
+            out.outside << QStringLiteral("\"%1\" at %2, outside its box at %3")
+                               .arg(run.text, edgesText(run.mm), edgesText(item.mm));
         out.lowest = std::max(out.lowest, run.mm.bottom());
     }
     return out;
@@ -126,6 +137,19 @@
         if (run.text.trimmed() == text)
             return run.mm.left();
     return -1;
+}
+
+// Expects one text of a print to be drawn whole on paper: the letters of
+// `text` in their order, every run inside the item's box. A failure names the
+// page, the box and the runs that fall outside it. Gives back what is drawn,
+// for the checks a test adds of its own.
+DrawnText expectDrawnWhole(const RenderedReport& r, int page, const DrawItem& item, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("page %1, box %2").arg(page + 1).arg(edgesText(item.mm)).toStdString());
+    const DrawnText d = drawnText(r, page, item);
+    EXPECT_EQ(d.letters.toStdString(), withoutSpaces(text).toStdString());
+    EXPECT_TRUE(d.outside.isEmpty()) << d.outside.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(d.lowest, item.mm.bottom() + 0.2);
+    return d;
 }
 
 // A note pasted from a spreadsheet, with a tab, long enough to need several
@@ -162,10 +186,7 @@
                 if (it.kind != DrawItem::Kind::Text || withoutSpaces(it.text) != withoutSpaces(c.text))
                     continue;
                 ++found;
-                const DrawnText d = drawnText(r, pg, it);
-                EXPECT_EQ(d.letters, withoutSpaces(c.text));
-                EXPECT_TRUE(d.insideBox);
-                EXPECT_LE(d.lowest, it.mm.bottom() + 0.2);
+                const DrawnText d = expectDrawnWhole(r, pg, it, c.text);
                 if (c.text == columns) {
                     EXPECT_GT(runLeft(d, QStringLiteral("Manuale")), runLeft(d, QStringLiteral("Raccolta :")));
                     EXPECT_DOUBLE_EQ(runLeft(d, QStringLiteral("Manuale")), runLeft(d, QStringLiteral("12,50")));
@@ -202,13 +223,19 @@
         const RenderedReport r = renderShipped(QString::fromLatin1(c.layout), {{QString::fromLatin1(c.field), word}});
         const QStringList faults = test::printFaults(r, 60);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        // Broken into lines, every letter of it drawn; the file draws the
-        // same lines.
+        // Broken into lines, every letter of it drawn inside its box on
+        // paper; the file draws the same lines.
         QStringList lines;
-        for (const RenderedPage& p : r.pages)
-            for (const DrawItem& it : p.items)
-                if (it.kind == DrawItem::Kind::Text && it.broken && withoutSpaces(it.text) == word)
-                    lines = it.text.split(QLatin1Char('\n'));
+        for (int pg = 0; pg < r.pageCount(); ++pg)
+            for (const DrawItem& it : r.pages[pg].items) {
+                if (it.kind != DrawItem::Kind::Text || !it.broken || withoutSpaces(it.text) != word)
+                    continue;
+                lines = it.text.split(QLatin1Char('\n'));
+                expectDrawnWhole(r, pg, it, word);
+                // One line below the other as the layout broke them, none
+                // drawn over another.
+                EXPECT_EQ(test::readOffThePage(r, pg, it).toStdString(), it.text.toStdString());
+            }
         EXPECT_GT(lines.size(), 1);
         const QString pdf = dir.filePath(QString::fromLatin1(c.layout) + QStringLiteral(".pdf"));
         ASSERT_TRUE(ReportEngine::toPdf(r, pdf));
@@ -285,7 +312,7 @@
             const QString read = test::readOffThePage(r, 0, it).replace(QLatin1Char('\n'), QLatin1Char(' '));
             EXPECT_EQ(read.simplified().toStdString(),
                       QString(note).replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified().toStdString());
-            EXPECT_TRUE(drawnText(r, 0, it).insideBox);
+            expectDrawnWhole(r, 0, it, note);
             EXPECT_TRUE(r.cuts().isEmpty());
         }
 }
